The JPEG dialog benchmark gives one figure for a quality change: the time from the new quality to the composed window. It prints this beside the optimiser alone and sets a goal of 1.2x. When the dialog is slower than the optimiser, the output does not tell whether the time goes into starting the preview, into the run and its messages, or into composing the window. Show for each measured case how the reported time divides into these three parts, and how far the run part is from the optimiser alone. The existing figures must keep their meaning.

TimeChange takes t0, sets the slider, calls Preview, delivers messages until m_nEnded reaches nTarget, renders a frame and returns one MsSince(t0). Three different kinds of work are therefore summed before anyone sees them. Setting the slider and calling Preview is main-thread work. The wait covers the worker's run and the delivery of its messages. RenderFrame is the composing. The caller keeps only doubles, and Median reduces them to a single dOurs.

That single number is compared with dAlone, and the header states the goal as the dialog staying within 1.2x of the optimiser alone. The quotient shows that there is overhead but not where it is. A slow control read in Preview, a late step end and an expensive repaint all look the same in the output, although each one calls for work in a different part of the program.

I let TimeChange return a small record, CHANGE_TIMES, with three marks that are all measured from the same t0: when Preview has returned, when the step end has been delivered, and when the frame is composed. The parts are differences between neighbouring marks. The last mark is taken exactly where the function returns today, after RenderFrame and DoNotOptimize, so the total keeps its meaning. The only extra cost inside the timed span is two more clock reads, which is negligible against times in milliseconds.

The less obvious choice is how to summarise several runs. Taking a median of each part separately is tempting, because Median already works on a vector of doubles, but those medians can come from different runs and then do not add up to the printed figure. I choose the median run by its whole time and report the parts of that run. Sorting by dComposed puts the same value in the middle as sorting the plain doubles does, so dOurs is still the median it is today.

Take three assumed runs with start, run and compose times of 2, 190 and 18 ms, then 12, 180 and 8 ms, then 4, 196 and 30 ms. Their totals are 210, 200 and 230 ms. Today Median returns 210 and nothing else survives. Separate medians of the parts would give 4, 190 and 18, which sum to 212. The median run gives 2, 190 and 18, which sum to the 210 that the pair line prints.

If the optimiser alone takes 170 ms in that example, the ratio is about 1.24 and the goal is missed. The new line then reads start 2.0 ms, run and messages 190.0 ms with +20.0 ms against the optimiser alone, and compose 18.0 ms. The reader sees at once that the overhead is split about evenly between the worker's side and the composing. I print the difference with a sign, because dAlone comes from a separate measurement and the run part can come out slightly below it.

The second mark needs a precise description. It is read once the loop has ended, so it includes the rest of the message batch in which the step end arrived. Those messages are part of what the dialog costs, and the label "run and messages" says so. Separating the worker's own time from the delivery would need a timestamp taken on the worker, and the main-thread view is enough to decide where to look first.

The breakdown goes directly below the pair line against the optimiser, since it explains that ratio, and it is printed for every case that gets that far. The existing labels, pairs and goals stay as they are, so the output only gains a line. The header comment describes what is timed, so it has to mention the parts as well. This is a benchmark with no unit test of its own. What a check should pin down is that the three printed parts add up to the dialog's figure apart from rounding, and that the selected run is the middle one by total time.

@@ -2,8 +2,9 @@
 // core runs its previews on the algorithm worker with eight helpers, the main thread delivering the worker's
 // messages and composing the window as the window does. Timed from the change (a new quality, then Preview) to the
 // after view and the information panel composed again, for a plain quality change and for a 300 KB target met by
-// the quality search. In the same run: the optimiser alone on the same picture and record, and libjpeg-turbo's
-// encode and decode at the quality the dialog used (the peer: what any preview of a JPEG must at least do). Goals:
+// the quality search; the median change also in its three parts (the start, the run up to its delivered step end, the
+// composing). In the same run: the optimiser alone on the same picture and record, and libjpeg-turbo's encode and
+// decode at the quality the dialog used (the peer: what any preview of a JPEG must at least do). Goals:
 // the dialog within 1.2x of the optimiser alone; a plain quality change under 250 ms at 12 MP.
 #include "Bench/Common/BenchReport.h"
 #include "Bench/Common/DialogBenchMain.h"
@@ -117,25 +118,43 @@
         3);
 }
 
-// One change of the quality through to the after view and the panel composed again; the milliseconds.
-double TimeChange(CSpriteHarness& h, CTimedJpgDlg& dlg, int nQuality)
+// The marks of one timed change, each in milliseconds since the change began.
+struct CHANGE_TIMES
+{
+    double dStarted = 0.0;  // the slider is set and Preview has returned
+    double dEnded = 0.0;    // the messages up to the run's step end are delivered
+    double dComposed = 0.0; // the window is composed again: the whole change
+
+    double StartMs() const { return dStarted; }
+    double RunMs() const { return dEnded - dStarted; }
+    double ComposeMs() const { return dComposed - dEnded; }
+};
+
+// One change of the quality through to the after view and the panel composed again; its marks.
+CHANGE_TIMES TimeChange(CSpriteHarness& h, CTimedJpgDlg& dlg, int nQuality)
 {
     auto* pSlider = dynamic_cast<CSliderSprite*>(dlg.GetDlgItem(CJpgSaveDlg::IDC_QUALITY));
     const int nTarget = dlg.m_nEnded + 1;
+    CHANGE_TIMES times;
     const Clock::time_point t0 = Clock::now();
     pSlider->SetValue(nQuality, false);
     dlg.Preview();
+    times.dStarted = MsSince(t0);
     while (dlg.m_nEnded < nTarget)
         if (h.DeliverPendingMessages() == 0)
             std::this_thread::yield();
+    times.dEnded = MsSince(t0);
     std::unique_ptr<CHalvicImage8> pFrame = h.RenderFrame();
     benchmark::DoNotOptimize(pFrame.get());
-    return MsSince(t0);
-}
-
-double Median(std::vector<double> rg)
-{
-    std::sort(rg.begin(), rg.end());
+    times.dComposed = MsSince(t0);
+    return times;
+}
+
+// The median run by its whole time; one run, not a median of each part, so that its parts add up to the whole.
+CHANGE_TIMES MedianRun(std::vector<CHANGE_TIMES> rg)
+{
+    std::sort(rg.begin(), rg.end(),
+              [](const CHANGE_TIMES& a, const CHANGE_TIMES& b) { return a.dComposed < b.dComposed; });
     return rg[rg.size() / 2];
 }
 
@@ -169,9 +188,9 @@
                     if (h.DeliverPendingMessages() == 0)
                         std::this_thread::yield();
             }
-            std::vector<double> rgMs;
+            std::vector<CHANGE_TIMES> rgRuns;
             for (int i = 0; i < RUNS; i++)
-                rgMs.push_back(TimeChange(h, dlg, i % 2 ? QUALITY_A : QUALITY_B));
+                rgRuns.push_back(TimeChange(h, dlg, i % 2 ? QUALITY_A : QUALITY_B));
             if (!dlg.m_bLastOk || dlg.GetResultSize() == 0 ||
                 (bTarget && dlg.GetResultSize() > static_cast<uint32_t>(TARGET_KB) * 1024))
             {
@@ -202,12 +221,16 @@
             size_t nPeerBytes = 0;
             const double dPeer = TimeLibjpeg(dlg.GetBefore(), nQuality, dlg.GetParam().bHighQualityColor != 0,
                                              &nPeerBytes);
-            const double dOurs = Median(rgMs);
+            const CHANGE_TIMES median = MedianRun(rgRuns);
+            const double dOurs = median.dComposed;
             char szLabel[160];
             std::snprintf(szLabel, sizeof(szLabel), "JPEG dialog preview, %s, %dMP, quality %d, %u KB",
                           bTarget ? "300 KB target" : "plain quality", nMp, nQuality,
                           (dlg.GetResultSize() + 512) / 1024);
             BenchReport::PrintPair(szLabel, dOurs, dAlone, "optimiser alone");
+            std::printf("    of it: start %.1f ms, run and messages %.1f ms (%+.1f ms against the optimiser alone), "
+                        "compose %.1f ms\n",
+                        median.StartMs(), median.RunMs(), median.RunMs() - dAlone, median.ComposeMs());
             BenchReport::PrintPair(std::string(szLabel) + " vs libjpeg-turbo", dOurs, dPeer,
                                    "libjpeg-turbo encode+decode");
             std::printf("    libjpeg-turbo at quality %d: %zu KB\n", nQuality, (nPeerBytes + 512) / 1024);
